The environment test for the default ports folder never checks the documented choice under /tmp, used when neither variable is set. It also leaves a variable that was unset beforehand set to an empty value. Cover that fallback, and leave both variables as found, so later tests see the real environment.

PortsFolderFollowsTheEnvironment checks two of the three choices that DefaultPortsFolder documents: KELVORA_PORTS_DIR when it is set, and otherwise XDG_RUNTIME_DIR with /kelvora/ports after it. The third choice, /tmp/kelvora-<uid>/ports, applies when neither variable is set, and this test never reaches it. It matters because a simulated supply and the port list have to agree on the same folder even in a session without a runtime folder.

The clean-up has a related flaw. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and the test passes that result straight to qputenv. If XDG_RUNTIME_DIR is unset at the start, savedRuntime is empty and the variable ends up set to an empty value. The same happens to KELVORA_PORTS_DIR, which is probably unset on most machines. I want the test to record with qEnvironmentVariableIsSet whether each variable existed, and to call qunsetenv for one that did not. In the same example, XDG_RUNTIME_DIR is then unset again, while a value such as /run/user/1000 is still written back.

By the time the runtime folder has been checked, KELVORA_PORTS_DIR is already unset, so the fallback only needs XDG_RUNTIME_DIR removed as well. I build the expected path from getuid, because a fixed number would pass for one user only. For uid 1000 the expected folder is /tmp/kelvora-1000/ports, and for root it is /tmp/kelvora-0/ports. Setting the runtime variable to an empty string would be a different case, whose result the documented order does not spell out, so I leave it out.

A small lambda is enough for the restoring, since both variables need the same decision and the need is local to this test. A guard object would also cover an early return, but the test uses EXPECT_EQ, which carries on after a failure, so the restoring at the end is still reached. The two existing expectations stay as they are.

@@ -191,8 +191,10 @@
 }
 
 // A set ports-folder variable wins. Without it, the folder is the runtime folder plus a fixed
-// suffix.
+// suffix. Without either, it is a folder under /tmp that carries the user's id.
 TEST(PortNames, PortsFolderFollowsTheEnvironment) {
+  const bool portsWasSet = qEnvironmentVariableIsSet("KELVORA_PORTS_DIR");
+  const bool runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   const QByteArray saved = qgetenv("KELVORA_PORTS_DIR");
   const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
   qputenv("KELVORA_PORTS_DIR", "/somewhere/ports");
@@ -200,8 +202,18 @@
   qunsetenv("KELVORA_PORTS_DIR");
   qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(DefaultPortsFolder(), "/run/user/1000/kelvora/ports");
-  qputenv("KELVORA_PORTS_DIR", saved);
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
+  qunsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(DefaultPortsFolder(), QString("/tmp/kelvora-%1/ports").arg(::getuid()));
+  // A variable that was not set before is unset again, not left behind with an empty value.
+  const auto restore = [](const char* name, bool wasSet, const QByteArray& value) {
+    if (wasSet) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  };
+  restore("KELVORA_PORTS_DIR", portsWasSet, saved);
+  restore("XDG_RUNTIME_DIR", runtimeWasSet, savedRuntime);
 }
 
 TEST_F(PortTree, TheWatcherReportsLinksThatComeAndGo) {
